SentenceOf treats the finished text as if every letter in it were prose. When a message begins with a file name or a codec's name, the name's first letter is raised, so people read "Film.mkv" about a file called "film.mkv". A text that already ends with a question mark, an exclamation mark, an ellipsis or an ideographic full stop gets a superfluous full stop. A name or codec at the beginning should keep its spelling, also inside nested sentences and lists, and such endings should stand alone unless they belong to a name. InWindowsLanguage should keep giving the same texts.

SentenceOf calls InWindowsLanguage, gets a plain QString back and then works on its two ends. It raises words[0] whatever that character is, and it adds a full stop unless the last character is one already or the text is empty. By then nothing tells whether the first character came from the pattern, from someone else's text or from a name that was put into the first place of the pattern.

The Sentence itself does have that knowledge. A kName is documented as the same in all languages, and a kCodec carries FFmpeg's name of a codec. The switch in InWindowsLanguage distinguishes both, but its result is only text, so the distinction is lost exactly where SentenceOf needs it.

Take a sentence with the pattern "{}: {}", whose parts are a kName "film.mkv" and a bare text "it is cut off". Today InWindowsLanguage gives "film.mkv: it is cut off", and SentenceOf turns that into "Film.mkv: it is cut off." On a file system that distinguishes case, this names another file. The same happens to a codec that CodecName does not know and therefore returns as it came, because its lower-case code gets a capital that nobody uses.

The other end has a smaller flaw of the same origin. A bare text "try again?" becomes "Try again?." today, since only '.' counts as an ending. Bare texts can come from FFmpeg or the system, so their punctuation is not under our control, and a translation may also bring its own closing sign.

These sentences reach people in several places. ConvertRunner passes failures and warnings through SentenceOf, Foresight does so for its warnings, and PresetShelf for the complaints about a preset file. All of them want the same treatment, so the remedy belongs behind SentenceOf and not in its callers.

I considered letting SentenceOf inspect the Sentence beforehand, by checking whether the pattern starts with "{" and then looking at the first part. That would have to repeat the translation, because a translated pattern may begin with another part through "{1}". It would also have to repeat the numbering of places and the skipping of empty parts. Two readings of the same pattern would sooner or later disagree, so I prefer to record the answer while the text is being put together.

So rendering returns a small struct, Rendered, which holds the text and two flags, beginsWithName and endsWithName. Its Add appends another rendered piece: an empty piece changes nothing, the first piece with any text decides the beginning, and the latest one decides the ending. AddOwn appends a single character of the pattern, which clears endsWithName and leaves beginsWithName alone. That flag is false by default, so a pattern that starts with its own words is still capitalised.

Filled keeps its loop and its reading of places, and only collects into a Rendered. If the first part is empty and the pattern's own words follow, those words count as the beginning and get their capital as before. If the pattern starts with a quote before the name, the first character is that quote, and toUpper does not change it, so such sentences come out as they do now.

Lists need a little more care, because "%1 and %2" is translated and a language may put a word of its own before the first placeholder or after the second. I therefore take over the flag of the first item only when the translated text starts with "%1", and that of the last item only when it ends with "%2". A list of the names "a.mkv" and "b.mkv" gives "A.mkv and b.mkv." through SentenceOf today and "a.mkv and b.mkv." afterwards. An empty list still gives an empty text, and a single item still gives itself, now together with its flags.

The switch moves into an internal function, Render, which Filled and Listed call for their parts. InWindowsLanguage then returns the text of its result, so its signature and its output stay as they are. LineOf goes on using it for the reason after the colon, where no capital is wanted anyway. Amounts count as ordinary text, since they begin with a digit and raising a digit does nothing.

For the ending, a full stop closes the sentence wherever it came from, which is today's rule. The signs '!', '?', the ellipsis and the ideographic full stop close it only if they do not belong to a name. With the pattern "there is no preset {}" and the name "What?", the question mark is part of the name and the sentence asks nothing. The result therefore stays "There is no preset What?.", which looks odd but tells the statement apart from a question.

The bare text "try again?" comes out as "Try again?" under the new rule. A bare text such as "something new" still becomes "Something new.", because texts without a pattern are not names and both flags are false for them. An empty Sentence returns before either end is touched, which also keeps the check of the last character from running on an empty string.

One thing still has to be checked: whether the code that makes sentences marks file names as kName throughout. A name handed over as a bare text would be treated as prose and capitalised as it is now, which is no worse than before. Conversely, an ordinary English word marked as kName would lose its capital at the beginning, but by the description of that kind this would be a mistake where the sentence is made.

A test should pin down a kName in first place, a codec with an unknown code there, and a nested sentence that itself begins with a name. It should also cover a list of names, a pattern whose first part is empty, and each of the four closing signs in a bare text. A name that ends with "?" should still be followed by a full stop, and a name that ends with "." should get no second one. The results of InWindowsLanguage for the same sentences are worth comparing too, since they must not change.

@@ -2,9 +2,10 @@
  * Turns a library Sentence into text in the window's language. InWindowsLanguage works by the
  * sentence's kind: names and codecs are shown, amounts get the locale's decimal point, lists are
  * joined into prose, and words are either a translated pattern filled with parts or a bare text.
- * The filling calls InWindowsLanguage again for each part, so nested sentences are rendered from
- * the inside out. SentenceOf and LineOf build on it for whole sentences and for lines about what
- * stays behind.
+ * The work is done by Render, which is called again for each part, so nested sentences are rendered
+ * from the inside out. It also notes whether a text begins or ends with a name. InWindowsLanguage
+ * gives the text alone, SentenceOf makes a whole sentence of it without touching a name's spelling,
+ * and LineOf tells what stays behind.
  */
 #include "host/window/runner/LibraryWords.h"
 
@@ -41,6 +42,42 @@
                                   QT_TRANSLATE_NOOP("Library", "Generic error in an external library"),
                                   QT_TRANSLATE_NOOP("Library", "Unknown error occurred")};
 
+/// Besides the full stop, what ends a sentence: the last two are an ellipsis and an ideographic full stop.
+constexpr char16_t kEndSigns[] = {u'!', u'?', u'\u2026', u'\u3002'};
+
+/// A text in the window's language, which knows whether its ends belong to names. Codecs count as names.
+struct Rendered {
+    QString text;
+    bool beginsWithName = false; ///< Then the first letter has to stay as it is.
+    bool endsWithName = false;   ///< Then a "?" at the end is the name's, not the sentence's.
+
+    /// An empty piece changes nothing.
+    void Add(const Rendered& piece) {
+        if (piece.text.isEmpty())
+            return;
+        if (text.isEmpty())
+            beginsWithName = piece.beginsWithName;
+        text += piece.text;
+        endsWithName = piece.endsWithName;
+    }
+
+    /// A sign of a pattern's own.
+    void AddOwn(QChar sign) {
+        text += sign;
+        endsWithName = false;
+    }
+};
+
+Rendered Render(const Sentence& sentence);
+
+/// Whether `words`, which are not empty, need no full stop.
+bool IsClosed(const Rendered& words) {
+    const char16_t last = words.text.back().unicode();
+    if (last == u'.')
+        return true;
+    return !words.endsWithName && std::find(std::begin(kEndSigns), std::end(kEndSigns), last) != std::end(kEndSigns);
+}
+
 QString Tr(const char* text) {
     return QCoreApplication::translate("Library", text);
 }
@@ -65,15 +102,15 @@
 }
 
 /// With the parts in their places: "{}" or "{:.1f}" is the next part, "{0}" the first one.
-QString Filled(const QString& words, const std::vector<Sentence>& parts) {
+Rendered Filled(const QString& words, const std::vector<Sentence>& parts) {
     // A '{' with no later '}' is copied as it is. Otherwise the '}' lies after it, so the
     // character after '{' exists.
-    QString filled;
+    Rendered filled;
     std::size_t next = 0;
     for (qsizetype at = 0; at < words.size(); ++at) {
         const qsizetype end = words[at] == QLatin1Char('{') ? words.indexOf(QLatin1Char('}'), at) : -1;
         if (end < 0) {
-            filled += words[at];
+            filled.AddOwn(words[at]);
             continue;
         }
         // Only that one character is read as a digit. "{0}" takes part 0 without moving next; "{}"
@@ -82,52 +119,69 @@
         const int number = words[at + 1].digitValue();
         const std::size_t part = number >= 0 ? static_cast<std::size_t>(number) : next++;
         if (part < parts.size())
-            filled += InWindowsLanguage(parts[part]);
+            filled.Add(Render(parts[part]));
         at = end;
     }
     return filled;
 }
 
 /// "a", "a and b", "a, b and c".
-QString Listed(const std::vector<Sentence>& items) {
-    QStringList words;
-    for (const Sentence& item : items)
-        words += InWindowsLanguage(item);
+Rendered Listed(const std::vector<Sentence>& items) {
     // No items give an empty text and one item gives itself; three give "a, b and c".
-    if (words.size() < 2)
-        return words.join(QString());
-    const QString last = words.takeLast();
-    return QCoreApplication::translate("Library", "%1 and %2", "the last two of a list")
-        .arg(words.join(QLatin1String(", ")), last);
-}
-
-} // namespace
-
-QString InWindowsLanguage(const Sentence& sentence) {
+    if (items.empty())
+        return {};
+    Rendered last = Render(items.back());
+    if (items.size() < 2)
+        return last;
+    Rendered front;
+    for (std::size_t at = 0; at + 1 < items.size(); ++at) {
+        if (at > 0)
+            front.Add({QStringLiteral(", "), false, false});
+        front.Add(Render(items[at]));
+    }
+    // A translation may have words of its own before the first item or after the last one.
+    const QString both = QCoreApplication::translate("Library", "%1 and %2", "the last two of a list");
+    return {both.arg(front.text, last.text),
+            front.beginsWithName && both.startsWith(QLatin1String("%1")),
+            last.endsWithName && both.endsWith(QLatin1String("%2"))};
+}
+
+Rendered Render(const Sentence& sentence) {
     switch (sentence.Is()) {
     case Sentence::Kind::kName:
-        return Shown(sentence.Text());
+        return {Shown(sentence.Text()), true, true};
     case Sentence::Kind::kCodec:
-        return CodecName(Shown(sentence.Text()));
+        return {CodecName(Shown(sentence.Text())), true, true};
     case Sentence::Kind::kAmount:
         // "2.5" becomes "2,5" in a locale whose decimal point is a comma.
-        return Shown(sentence.Text()).replace(QLatin1Char('.'), QLocale().decimalPoint());
+        return {Shown(sentence.Text()).replace(QLatin1Char('.'), QLocale().decimalPoint()), false, false};
     case Sentence::Kind::kList:
         return Listed(sentence.Parts());
     case Sentence::Kind::kWords:
         break;
     }
     return sentence.Pattern() != nullptr ? Filled(WithEnglishQuotes(Tr(sentence.Pattern())), sentence.Parts())
-                                         : Known(sentence.Text());
-}
-
-// The first letter is raised and a full stop added unless one is there. An empty text stays empty,
-// with no full stop.
+                                         : Rendered{Known(sentence.Text()), false, false};
+}
+
+} // namespace
+
+QString InWindowsLanguage(const Sentence& sentence) {
+    return Render(sentence).text;
+}
+
+// The first letter is raised unless it is a name's: "film.mkv: it is cut off" keeps its small "f".
+// A full stop is added unless the sentence is closed already. An empty text stays empty, with no
+// full stop.
 QString SentenceOf(const Sentence& sentence) {
-    QString words = InWindowsLanguage(sentence);
-    if (!words.isEmpty())
-        words[0] = words[0].toUpper();
-    return words.endsWith(QLatin1Char('.')) || words.isEmpty() ? words : words + QLatin1Char('.');
+    Rendered words = Render(sentence);
+    if (words.text.isEmpty())
+        return words.text;
+    if (!words.beginsWithName)
+        words.text[0] = words.text[0].toUpper();
+    if (!IsClosed(words))
+        words.text += QLatin1Char('.');
+    return words.text;
 }
 
 // Sound stream 2 with a codec and a language gives "sound 2 (codec, language): reason", each part
